Once the game is running, the first SIGINT, SIGTERM or SIGHUP asks for the normal shutdown, and later ones have no further effect. If that shutdown hangs, Ctrl+C no longer helps and only SIGKILL does. A shutdown signal that comes some seconds after the first should end the program at once, with the first signal's exit status. Signals arriving close together must still count as one request.

While `taking` is false, `OnShutdownSignal` calls `_exit(128 + signal)`. Once `taking` is true, it records the signal in `caught` and writes a byte to `wake_fd`. The `compare_exchange_strong` on `caught` succeeds only for the first signal, so a later one leaves `caught` alone and at most writes another byte. That is enough as long as the main loop reacts. If the game is stuck in a frame, or while releasing audio, no number of further signals ends it, because the handler replaces the default action that would have.

The obvious remedy is to exit on any second signal, but that is too eager. A closing terminal or a session manager can send SIGHUP and SIGTERM almost together, and the second would then cut off a shutdown that has only just begun. A timer that ends the program by itself would also kill a shutdown that is slow but healthy, with nobody asking for it. I therefore let a later signal force the exit only when it comes at least `kForceAfterSeconds` after the first, with that constant set to 3. Somebody who sends a signal again after that long is insisting.

The handler can run in any thread, so the time of the first signal must be a lock-free atomic. I keep it as whole seconds in an `std::atomic<int>`, which the existing `static_assert` already covers, whereas a 64-bit atomic might not be lock-free on every target. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` ignores changes to the wall clock. Whole seconds make the limit slightly coarse: a difference of 3 means that more than two real seconds have passed. If the clock cannot be read, the time is 0 and no exit is forced, so the behaviour falls back to today's.

The order of operations matters when two threads handle signals at once. `caught` is set before `caught_at`, so whenever the forced exit is reached, `caught` holds a signal number. The forced status is 128 plus that first signal, which matches what main returns after a normal shutdown. Since `clock_gettime` may change `errno`, the handler has to save `errno` before that call and restore it on every path that returns, not just around `write`.

Suppose SIGINT arrives at second 100 and the game hangs. Another SIGINT at second 110 does nothing useful at present; with the change the difference is 10 and the program exits with 130. If SIGHUP and SIGTERM both arrive at second 100, the difference is 0, so the normal shutdown continues and `caught` stays 1. A test should block the main thread after `TakeShutdownSignals`, send two signals well over three seconds apart and expect the first one's status. A second test should send two signals back to back and expect the process to survive with `ShutdownSignal` reporting the first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <initializer_list>
 #include <string>
@@ -21,22 +22,41 @@
 // Everything the handler reads is a lock-free atomic: it may run in any thread, at any moment.
 std::atomic<bool> taking{false};  // the game runs: a signal asks for the normal shutdown
 std::atomic<int> caught{0};
+std::atomic<int> caught_at{0};  // MonotonicSeconds() at the first signal, 0 before it
 std::atomic<int> wake_fd{-1};  // the writing end of the watcher's pipe
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// A normal shutdown that hangs can still be ended: a signal this long after the first one ends
+// the program at once. Signals closer together (SIGHUP and SIGTERM as a session closes) are
+// one request and leave the normal shutdown its time.
+constexpr int kForceAfterSeconds = 3;
+
+// Whole seconds of the monotonic clock, which a handler may read; 0 when it cannot be had.
+int MonotonicSeconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<int>(now.tv_sec);
+}
+
 extern "C" void OnShutdownSignal(int signal) {
   if (!taking.load()) _exit(128 + signal);
+  const int saved = errno;
   int none = 0;
   caught.compare_exchange_strong(none, signal);
+  const int now = MonotonicSeconds();
+  int first = 0;
+  // Set after `caught`, so that a forced exit always has the first signal to report.
+  if (!caught_at.compare_exchange_strong(first, now) && now - first >= kForceAfterSeconds) {
+    _exit(128 + caught.load());
+  }
   const int fd = wake_fd.load();
   if (fd >= 0) {
-    const int saved = errno;
     const char byte = 1;
     // The pipe is non-blocking: when it is full, the watcher is awake already.
     const ssize_t written = write(fd, &byte, 1);
     static_cast<void>(written);
-    errno = saved;
   }
+  errno = saved;
 }
 
 // Pushing an event is not allowed in a handler, so a thread of its own waits for the
